Stereo ADPCM decoding is checked only against sox's decode, so on a machine without sox a mistake in it goes unnoticed. The hand-made blocks that need no tools are mono, and so are the ADPCM headers. That loop is the costly part of playing compressed sound and the likeliest to be tuned for speed, so it needs exact checks that run everywhere. Please cover stereo sample order, cut input, a bad predictor on the right channel, a refill-sized run of blocks, and stereo headers with a whole and a short coefficient table.

AdpcmDecodesAsSoxDoes loops over one and two channels, but it opens with REQUIRE_SOUND_TOOLS, which skips the test when sox and vorbis-tools are missing. The hand-made decoder input comes from MonoBlock, whose parameters hold one predictor, one step and one pair of starting samples. It cannot describe a block with two channels. On a machine without the tools, the stereo half of AdpcmDecode therefore has no check at all.

This matters because of where the decoder sits. The stream service decodes ADPCM each time it refills a ring, so the per-sample loop is the hot part of playing compressed sound. Anyone who makes it faster will probably unroll it, or split the mono and stereo cases. Those are the changes that swap two channels or carry state from one block into the next. I want exact expectations in place before that happens, and they belong in this test file.

I could shorten the sox test or drop some of its work to make the suite quicker, but that would weaken the one comparison against an independent decoder. I could also give MonoBlock optional second-channel arguments. Its header is a run of single-channel fields, while a stereo header interleaves them: both predictors, both steps, both newer samples, then both older ones. A separate StereoBlock taking one small struct per channel keeps both layouts readable.

For the expected samples I use two channels that are easy to work by hand. One has coefficients 256 and 0, step 16, newer sample 100 and older sample 50. With codes 1 and -1 it gives 50, 100, 116, 100. The other has coefficients 512 and -256, step 32, newer sample 10 and older sample 0. With codes 7 and 0 it gives 0, 10, 244, 478, because 2 x 10 + 7 x 32 is 244 and 2 x 244 - 10 is 478.

In a stereo block the high half of each code byte belongs to the left channel and the low half to the right. The code bytes 0x17 and 0xF0 therefore produce 50, 0, 100, 10, 116, 244, 100, 478. Today nothing outside the sox test would notice if those halves were read the other way round. A second block gives the two channels each other's settings, so a decoder that keeps a step, a predictor or a sample from the previous block gets the second half wrong.

Cut input needs stereo numbers of its own. With four samples per channel, a block is 14 header bytes and 2 code bytes, 16 in all. Dropping the last byte of the two-block input leaves one code byte, which still yields one sample for each channel, so 14 of the 16 samples remain. Cutting to 29 bytes leaves 13 bytes of the second header. A decoder that tested for a 7-byte header would run on there, whereas the right answer is the first block's 8 samples.

The rejection of a bad predictor also has a stereo side. The right channel's predictor is the second byte of a block, so byte 17 is that of the second block. Setting it to 2 with a table of two pairs has to make the whole call return 0, as the declaration of AdpcmDecode promises for any predictor past the table. A check that looked only at the left predictor would pass every mono case and fail this one.

Small blocks say little about a long run, so I also want one call over 17 blocks of 512 bytes, 8,704 bytes in all. Each block holds 498 code bytes and gives 500 samples per channel, or 2,000 bytes. The test decodes every block alone, joins the results and compares them with the single call. That states the property a faster loop must keep without tying it to a time limit, which would be unreliable on shared machines. The codes stay between -2 and 2, so the step cannot grow without bound.

The header checks have the same one-sided shape: the format with a complete table that is expected to open is built with AdpcmFmt(1, 7, 7). I add the two-channel form and require that the reader keeps the whole 50-byte chunk, since the decoder reads its coefficients from there. I use a fresh WavHeader, so nothing left by the earlier calls can satisfy the comparison. A stereo format that states seven pairs but holds six must be refused with a reason.

That refused case goes at the end of the table in MalformedFilesAreRefused, because the loop treats the entries alike and an addition at the end moves none of them. No existing expectation changes and the decoder itself stays as it is. The sox comparison also keeps its place as the broad check on real files, with a comment above it pointing to the tests that run without the tools. Everything new works on bytes built in memory.

@@ -64,6 +64,8 @@
   }
 }
 
+// Skipped without sox. The AdpcmDecode tests at the end of this file check the mono and the stereo
+// block layout on hand-made blocks, which need no tools.
 TEST_F(WavStream, AdpcmDecodesAsSoxDoes) {
   REQUIRE_SOUND_TOOLS();
   for (int channels : {1, 2}) {
@@ -176,6 +178,7 @@
          f[36 + 4] = 0xFF;  // the LIST chunk's size
          return f;
        }()},
+      {"stereo ADPCM table past its chunk", soundtest::BuildWav({AdpcmFmt(2, 6, 7), {}, {0, 0}})},
   };
   // Picked by position, so inserting or moving a case above it means changing this index. Byte 20
   // is the low byte of the format tag.
@@ -205,6 +208,12 @@
   EXPECT_EQ(h.format.size(), 16u);
   // An ADPCM format with its whole table opens.
   EXPECT_TRUE(ParseWavHeader(soundtest::BuildWav({AdpcmFmt(1, 7, 7), {}, {0, 0}}), &h, &why)) << why;
+  // So does a stereo one. The decoder reads the table from the kept chunk, so all of its
+  // 16 + 6 + 7 x 4 = 50 bytes must be there.
+  WavHeader stereo;
+  ASSERT_TRUE(ParseWavHeader(soundtest::BuildWav({AdpcmFmt(2, 7, 7), {}, {0, 0}}), &stereo, &why)) << why;
+  EXPECT_EQ(stereo.format.size(), 50u);
+  EXPECT_EQ(stereo.format, AdpcmFmt(2, 7, 7));
 }
 
 TEST_F(WavStream, DataChunkIsCutToWholeBlocks) {
@@ -226,6 +235,21 @@
 }
 
 // ---- the ADPCM decoder --------------------------------------------------------------------
+
+// What a block's header states for one channel; s1 is the newer sample.
+struct ChannelStart {
+  uint8_t predictor;
+  int16_t step, s1, s2;
+};
+
+// A stereo header interleaves the channels field by field, left first, in 14 bytes. Each code byte
+// then holds the left code in its high half and the right code in its low half.
+std::vector<uint8_t> StereoBlock(ChannelStart l, ChannelStart r, const std::vector<uint8_t>& codes) {
+  std::vector<uint8_t> b = {l.predictor, r.predictor};
+  for (int16_t v : {l.step, r.step, l.s1, r.s1, l.s2, r.s2}) b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)});
+  b.insert(b.end(), codes.begin(), codes.end());
+  return b;
+}
 
 std::vector<uint8_t> MonoBlock(uint8_t predictor, int16_t step, int16_t s1, int16_t s2, std::vector<uint8_t> codes) {
   // The step and both samples are stored low byte first. s1 is the newer sample although it comes
@@ -281,4 +305,55 @@
   EXPECT_EQ(Samples(out, AdpcmDecode(fmt, loud, out)), (std::vector<int16_t>{0, 30000, 32767, 32767}));
 }
 
+TEST(AdpcmDecode, StereoBlocksInterleaveTheirChannels) {
+  // Pair 0 is 256, 0 as AdpcmFmt writes it; pair 1 becomes 512, -256.
+  std::vector<uint8_t> fmt = AdpcmFmt(2, 2, 2);
+  fmt[18] = 4, fmt[19] = 0;  // 4 samples per channel: 14 header bytes and 2 code bytes a block
+  fmt[27] = 2, fmt[29] = 0xFF;
+  // Codes 1, -1 on channel a: 50, 100, 116, 100. Codes 7, 0 on channel b: 0, 10, 244, 478.
+  // The second block swaps the channels, so state kept from the first would show.
+  ChannelStart a = {0, 16, 100, 50}, b = {1, 32, 10, 0};
+  std::vector<uint8_t> in = StereoBlock(a, b, {0x17, 0xF0});
+  std::vector<uint8_t> second = StereoBlock(b, a, {0x71, 0x0F});
+  in.insert(in.end(), second.begin(), second.end());
+  std::vector<uint8_t> out(4 * in.size());
+  EXPECT_EQ(Samples(out, AdpcmDecode(fmt, in, out)),
+            (std::vector<int16_t>{50, 0, 100, 10, 116, 244, 100, 478, 0, 50, 10, 100, 244, 116, 478, 100}));
+
+  // One code byte less costs one sample of each channel.
+  std::vector<uint8_t> cut(in.begin(), in.end() - 1);
+  EXPECT_EQ(Samples(out, AdpcmDecode(fmt, cut, out)),
+            (std::vector<int16_t>{50, 0, 100, 10, 116, 244, 100, 478, 0, 50, 10, 100, 244, 116}));
+  // 13 of the second block's 14 header bytes are not a header.
+  cut.resize(16 + 13);
+  EXPECT_EQ(Samples(out, AdpcmDecode(fmt, cut, out)),
+            (std::vector<int16_t>{50, 0, 100, 10, 116, 244, 100, 478}));
+  // The right channel's predictor is checked as well.
+  in[16 + 1] = 2;
+  EXPECT_EQ(AdpcmDecode(fmt, in, out), 0u);
+}
+
+// 17 stereo blocks of 512 bytes are the 8704 bytes of one refill unit. One call over all of them
+// must give what a call for each block gives.
+TEST(AdpcmDecode, RefillUnitDecodesAsItsBlocksDo) {
+  std::vector<uint8_t> fmt = AdpcmFmt(2, 2, 2);
+  fmt[27] = 2, fmt[29] = 0xFF;  // pair 1: 512, -256
+  const uint8_t pattern[] = {0x1F, 0x2E, 0xF1, 0xE2};  // codes from -2 to 2 keep the step small
+  std::vector<uint8_t> in, expected;
+  for (int n = 0; n < 17; ++n) {
+    std::vector<uint8_t> codes(512 - 14);
+    for (size_t i = 0; i < codes.size(); ++i) codes[i] = pattern[(i + n) % 4];
+    std::vector<uint8_t> block = StereoBlock({uint8_t(n % 2), 64, int16_t(100 * n), 0},
+                                             {uint8_t(1 - n % 2), 16, 0, int16_t(-50 * n)}, codes);
+    std::vector<uint8_t> pcm(4 * block.size());
+    pcm.resize(AdpcmDecode(fmt, block, pcm));
+    ASSERT_EQ(pcm.size(), 2000u);  // 500 samples of 2 bytes for each channel
+    in.insert(in.end(), block.begin(), block.end());
+    expected.insert(expected.end(), pcm.begin(), pcm.end());
+  }
+  std::vector<uint8_t> out(4 * in.size());
+  out.resize(AdpcmDecode(fmt, in, out));
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
